The avevar tests barely cover a count smaller than the sample. They try a single such count, 2 out of three small whole numbers, where nothing is rounded. The generated samples pin only the variance, so a mean that is wrong in its last bits goes unnoticed there. The tests should cover counts of 0 and 1 on a longer sample, and compare mean and variance bit for bit with the plain definition for every count of a longer generated sample and for the existing generated samples. All current checks must stay. A failure should say whether the mean or the variance differs.

The count is half of what avevar promises: it must use the first n values of the data, for any n from 0 up to the size, both included. The tests hardly exercise that. The helper moments always passes data.size(), so every test that goes through it asks for the whole sample. UsesOnlyTheFirstValues has to call avevar by hand to ask for less, and it does so once, with a count of 2 on {1, 3, 1000}.

That case is sound but gentle. The sum is 4, the mean is 2 and the deviations are -1 and 1, so every intermediate value is exact in a float. It shows that 1000 is left out, but it says nothing about the rounding of a partial sample. It also leaves out counts 0 and 1 on data that holds more values. An implementation that tested data for emptiness instead of testing the count could go wrong exactly there.

The second gap is the mean of the generated samples. MatchesKnownVariancesOfGeneratedSamples compares moments(data1).var and moments(data2).var with stored constants and never looks at ave. The correction term for the rounded mean can hide a small error in the mean from the variance, at least partly, so the variance is a weak witness for it. The constant-sample test does compare both results with plain::avevar, but a constant sample is a special shape: all of its deviations are equal.

I want one comparison that takes a count and checks both results. The natural start is an overload of moments with a count, which still hands avevar the whole vector; the existing one-argument form then forwards data.size(), so its callers get what they got before. On top of that, has_plain_bits copies the data, resizes the copy to the count, runs plain::avevar on the copy and compares the two floats with same_bits. Cutting the data before calling avevar would be simpler, but it would defeat the purpose, because avevar would never see the values that it has to ignore.

The alternative for the means is to store more constants beside var1 and var2. I prefer the plain definition, because it is already the reference for constants and needs no new numbers that a reader cannot derive. The stored variances remain as they are, since they pin the results independently of that definition. The helper returns an AssertionResult instead of asserting inside, so each loop can still add its seed, stored value or count to the message, and the helper itself appends whether the mean or the variance differs.

For {1, 3, 1000}, a count of 2 gives mean 2 and variance 2 both with the direct call and through the overload. With a count of 1 the mean is 1, the only deviation is 0, and the variance is 0 / 0, hence NaN. With a count of 0 the mean is already 0 / 0, so both results are NaN. Moments starts its fields at -1, so a result that is never written fails these new checks as well.

The new sweep takes 400 generated values and tries every count from 0 to 400, which is 401 comparisons. The two smallest counts yield NaN on both sides, and same_bits accepts that because it treats any two NaNs as equal. That leniency is the reason I also want the explicit isnan checks on the short sample. Copying the whole sample each time makes the sweep quadratic, but at this size it comes to about 160,000 floats, which is negligible.

The constant-sample loop can use the same helper without losing anything. For a stored value of 1313 it builds 115 equal values, and the mean and the variance are compared with the same reference as before, still under ASSERT_TRUE and still labelled with the stored value. The sweep relies on avevar following the plain definition for varied data too. Its contract says that it works in single precision and in the order of the values, which is how plain::avevar proceeds, so I expect the bits to agree.

@@ -27,10 +27,28 @@
   float var = -1.0F;
 };
 
-Moments moments(const std::vector<float>& data) {
+// Passes the whole of `data` to avevar, but asks only for the first `count` values.
+Moments moments(const std::vector<float>& data, std::size_t count) {
   Moments out;
-  avevar(data, static_cast<std::int32_t>(data.size()), out.ave, out.var);
+  avevar(data, static_cast<std::int32_t>(count), out.ave, out.var);
   return out;
+}
+
+Moments moments(const std::vector<float>& data) { return moments(data, data.size()); }
+
+// Compares the moments of the first `count` values with the plain definition, which gets a copy
+// that ends there.
+::testing::AssertionResult has_plain_bits(const std::vector<float>& data,
+                                          std::size_t count) {
+  std::vector<float> used = data;
+  used.resize(count);
+  const plain::MeanAndVariance expected = plain::avevar(used);
+  const Moments got = moments(data, count);
+  ::testing::AssertionResult ave = same_bits(got.ave, plain::as_float(expected.ave));
+  if (!ave) {
+    return ave << " for the mean";
+  }
+  return same_bits(got.var, plain::as_float(expected.var)) << " for the variance";
 }
 
 TEST(Avevar, DividesByOneLessThanTheCount) {
@@ -43,11 +61,17 @@
 
 TEST(Avevar, UsesOnlyTheFirstValues) {
   const std::vector<float> data = {1, 3, 1000};
-  Moments got;
   // With a count of 2 the mean is 2 and the variance (1+1)/1 = 2, and 1000 has no effect.
-  avevar(data, 2, got.ave, got.var);
-  EXPECT_EQ(got.ave, 2.0F);
-  EXPECT_EQ(got.var, 2.0F);
+  const Moments two = moments(data, 2);
+  EXPECT_EQ(two.ave, 2.0F);
+  EXPECT_EQ(two.var, 2.0F);
+  // The count decides what is NaN, not the size of the data.
+  const Moments one = moments(data, 1);
+  EXPECT_EQ(one.ave, 1.0F);
+  EXPECT_TRUE(std::isnan(one.var));
+  const Moments none = moments(data, 0);
+  EXPECT_TRUE(std::isnan(none.ave));
+  EXPECT_TRUE(std::isnan(none.var));
 }
 
 TEST(Avevar, IsNanForAnEmptySample) {
@@ -100,6 +124,9 @@
         frost_days(Generator(known.seed + 100).values(known.n2, 0, 2500));
     EXPECT_TRUE(same_bits(moments(data1).var, known.var1)) << known.seed;
     EXPECT_TRUE(same_bits(moments(data2).var, known.var2)) << known.seed;
+    // The known values are variances only; the plain definition checks the means as well.
+    EXPECT_TRUE(has_plain_bits(data1, data1.size())) << known.seed;
+    EXPECT_TRUE(has_plain_bits(data2, data2.size())) << known.seed;
   }
 }
 
@@ -120,10 +147,15 @@
   for (std::int32_t stored = 0; stored <= 3100; ++stored) {
     const auto data =
         constant_sample(static_cast<std::size_t>(2 + stored % 400), stored);
-    const Moments got = moments(data);
-    const plain::MeanAndVariance expected = plain::avevar(data);
-    ASSERT_TRUE(same_bits(got.ave, plain::as_float(expected.ave))) << stored;
-    ASSERT_TRUE(same_bits(got.var, plain::as_float(expected.var))) << stored;
+    ASSERT_TRUE(has_plain_bits(data, data.size())) << stored;
+  }
+}
+
+// Counts 0 and 1 are included, where the variance is NaN in both.
+TEST(Avevar, HasTheBitsOfThePlainDefinitionForEveryCount) {
+  const auto data = frost_days(Generator(6).values(400, 0, 3100));
+  for (std::size_t count = 0; count <= data.size(); ++count) {
+    ASSERT_TRUE(has_plain_bits(data, count)) << count;
   }
 }
 
